The form designer tests mostly follow one successful gesture of each kind, so several nearby regressions would slip through. Please cover what a gesture must leave alone: a plain click, a mouse move after the release, a drag brought back to its start, a drag on the form's free space and a cancelled palette choice. Also check the selection and modification signals, the opposite arrow keys, keyboard moves of an icon, controls inside a moved panel, switching back to the first language, repeated drops, and re-reading a form changed outside the designer. Existing checks must stay.

The tests I am extending drive the designer through mouse and keyboard helpers, and most of them check that a gesture does its work. The first test drags Button1 by (10,6) and finds it at (30,26), and the keyboard test widens Panel1 to 203. What a gesture must not do is mostly left open, and a designer can go wrong there without any of these checks noticing.

The clearest example is the comment on the form's free space. It says that pressing there selects the form and does not move it, but the lines under it press once and compare the selection. No mouse move follows, so the second half of the sentence is never tested. I want the pointer to travel with the button down from (5, height - 5) to (45, height - 35). The form must then still be at Left 0 and Top 0, and Button1 must still be at Left 30.

The second gap is the signals. The designer declares SelectionChanged and FormModified, and other parts of the IDE probably listen to them rather than polling Selected and IsModified. The present checks read those two getters, so a designer that updates its state and forgets to emit would pass. The fixture is the natural place to listen, because it owns the designer and each test builds a fresh one.

I keep the recording small: the last component reported and a count of modification signals. A full list of selections would tempt me to assert exact emission counts, and I do not know whether selecting the same component twice emits again. The last reported component is enough to show that listeners and Selected agree. For modifications I ask for more than zero after a drag, because one signal per mouse step and one per gesture are both reasonable designs.

Member order matters for these two fields. The lambdas capture the fixture, and the designer could emit while it is being destroyed. I therefore declare the fields before the designer, so that they are still alive then. The connection goes into the constructor before show, and the lambdas take the pointer directly, so no metatype has to be registered for TComponent.

Two small helpers make the new cases readable: a press and release at one point, and a press, one move and a release. I build them on Press, Move and Release, so events still go to the widget under the point. The existing first drag keeps its two explicit steps, since those steps check that the offset is measured from the press point. Rewriting it with the one-step helper would lose that.

For plain clicks I use a small table of points and expected components: the centre of Button1, the centre of the Vorlect1 icon, a point 8 pixels inside Panel1, and the free space. At each point ComponentAt, Selected and the reported selection must name the same component. Afterwards the form must be unmodified and the signal count must be 0. A designer that marks the form dirty on every release would pass the present drag test, but it would fail this one.

The drag boundaries need worked values. Button1 starts at (20,20). If I press its centre, move by (30,12), move back and release, it must be at (20,20) again, and an implementation that adds up wrong steps would miss that. A drag of (10,6) then gives (30,26), and a further mouse move without a press must leave it there. A second drag of (-12,9) must start from the new place and give (18,35). I clear the modified flag between the two, so that the second drag has to set it by itself.

Containers deserve a case of their own, because the tree keeps child positions relative to the parent while the designer reports rectangles in its own coordinates. I add a TButton at (30,40) of Panel1 through AddComponent, which also exercises the explicit parent argument. Dragging the panel by (-25,15) takes it from (150,100) to (125,115). The inner button must keep Left 30 and Top 40, and its rectangle must shift by (-25,15). Dragging the inner button by (12,-9) then gives (42,31) and must not move the panel.

The keyboard test presses Shift+Right, Ctrl+Down and Ctrl+Left today, so a wrong sign on the opposite keys would go unseen. From Width 203, Top 101 and Left 149, three Shift+Left presses must return the width to 200, while Ctrl+Up and Ctrl+Right return the panel to (150,100). Two Shift+Down presses and one Shift+Up take Height from 120 to 121. Once Escape has selected the form, I select Vorlect1 and move it with Ctrl+Right and Ctrl+Down. Its design position goes from (300,10) to (301,11), and the icon has to follow. The designer's MoveBy takes any component, so the keys probably reach icons as well as controls.

In the icon test the Language &1 verb produces 'Bestellung' and 'Gut', and nothing switches back. Running Language &0 afterwards must restore 'Order' in the tree and 'OK' in the view. I ask for a fresh menu for this, because a menu built while the first language was active may carry the state of that moment.

For the palette, setting a null pending class is documented as a cancel. After it, a click in the panel must select the panel, create no Button2 and leave the form unmodified. Then I arm the designer twice, which must give Button2 and Button3, both in the panel, with Button3 at (30,80). For the dropped TLanguageDLLs, today's check only asks that an icon exists. I also compare the icon's place with the component's design position and require its rectangle to contain the drop point (20,200). That allows an icon placed at the point or centred on it, since I have not confirmed which one applies.

Rebuild is there for changes made outside the designer. SetDesignPosition only stores two numbers and notifies nobody, so it is exactly the sort of change that needs the re-read. I put Vorlect1 at (40,200), give Button1 the bounds (60,50,90,30), call Rebuild and fetch both widgets again, because the earlier ones may have been replaced.

I leave some behaviour alone on purpose. I do not assert what an arrow key does to the form itself, what Escape does during a drag, or whether a drag that ends where it began counts as a modification. The interface does not settle those points, and a test would only freeze a guess. The existing checks all stay, and the one comment that says no release follows has to change, because a release now does.

@@ -1,5 +1,6 @@
 // The form designer driven with the mouse and the keyboard: selecting, moving and sizing controls,
-// the non-visual components' icons and verbs, and dropping components from the palette.
+// the non-visual components' icons and verbs, and dropping components from the palette. The tests
+// also pin down what a gesture must leave alone and what the designer reports to its listeners.
 #include <QAction>
 #include <QMenu>
 #include <QTest>
@@ -25,6 +26,11 @@
   void keyboardMovesAndSizesByOnePixel();
   void iconsOfNonVisualComponentsCarryTheirVerbs();
   void paletteDropsAComponentIntoTheContainerUnderTheMouse();
+  void clicksSelectWithoutModifyingTheForm();
+  void aDragIsMeasuredFromItsPressAndEndsWithItsRelease();
+  void draggingAContainerCarriesItsControls();
+  void aPendingClassCanBeCancelledAndArmedAgain();
+  void rebuildShowsChangesMadeOutsideTheDesigner();
 };
 
 namespace {
@@ -56,9 +62,16 @@
   ports::ScriptedPorts ports;
   ports::ScopedPorts scope{ports};
   std::unique_ptr<TComponent> form = Designed();
+  // What the designer's signals said: the component of the last SelectionChanged and the number of
+  // FormModified signals. Declared before the designer, so they outlive whatever it still emits.
+  TComponent* reported = nullptr;
+  int modifications = 0;
   // A reference dynamic_cast throws std::bad_cast if the loaded root is not a TControl.
   ui::TFormDesigner designer{dynamic_cast<TControl&>(*form)};
   TFixture() {
+    QObject::connect(&designer, &ui::TFormDesigner::SelectionChanged, &designer,
+                     [this](TComponent* component) { reported = component; });
+    QObject::connect(&designer, &ui::TFormDesigner::FormModified, &designer, [this] { ++modifications; });
     designer.show();
     // Only a warning, because QVERIFY returns from the enclosing function and cannot be used in a
     // constructor.
@@ -93,6 +106,16 @@
     // Sent to whatever widget is under p now, which after a drag may differ from the one that got
     // the press.
     QTest::mouseRelease(w, Qt::LeftButton, {}, w->mapFrom(&designer, p));
+  }
+  // Whole gestures: a press and a release at one point, and a drag in a single step.
+  void Click(const QPoint& p) {
+    Press(p);
+    Release(p);
+  }
+  void Drag(const QPoint& from, const QPoint& by) {
+    Press(from);
+    Move(from + by);
+    Release(from + by);
   }
 };
 
@@ -121,6 +144,10 @@
   QCOMPARE(button.Left(), 30);
   QCOMPARE(button.Top(), 26);
   QVERIFY(f.designer.IsModified());
+  // Listeners hear of both the selection and the change. How often a drag reports the change is
+  // the designer's business.
+  QCOMPARE(f.reported, static_cast<TComponent*>(&button));
+  QVERIFY(f.modifications > 0);
   // The view follows the tree: the button's widget is where the tree says.
   QCOMPARE(f.designer.View().WidgetOf(&button)->geometry().topLeft(), QPoint(30, 26));
 
@@ -138,9 +165,17 @@
   // A click on the form's free space selects the form; pressing it does not move it.
   f.Press(QPoint(5, f.designer.height() - 5));
   // The press lands 5 pixels in from the bottom-left corner, away from Button1, Panel1 (which
-  // starts at x 150) and the icon at (300,10). No release follows, and the selection must already
-  // be the form.
+  // starts at x 150) and the icon at (300,10). The selection must already be the form before the
+  // button goes up.
   QCOMPARE(f.designer.Selected(), f.form.get());
+  QCOMPARE(f.reported, f.form.get());
+  // Dragging on from there moves neither the form nor what is on it.
+  f.Move(QPoint(45, f.designer.height() - 35));
+  f.Release(QPoint(45, f.designer.height() - 35));
+  QCOMPARE(f.designer.Form().Left(), 0);
+  QCOMPARE(f.designer.Form().Top(), 0);
+  QCOMPARE(button.Left(), 30);
+  QCOMPARE(button.Top(), 26);
 }
 
 // Worked numbers on the panel at (150,100), 200x120: three Shift+Right presses widen it to 203,
@@ -159,9 +194,33 @@
   QCOMPARE(panel.Width(), 203);
   QCOMPARE(panel.Top(), 101);
   QCOMPARE(panel.Left(), 149);
+  // The opposite keys undo that: the panel is back at (150,100) and 200 wide.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(&f.designer, Qt::Key_Left, Qt::ShiftModifier);
+  QTest::keyClick(&f.designer, Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(&f.designer, Qt::Key_Right, Qt::ControlModifier);
+  QCOMPARE(panel.Width(), 200);
+  QCOMPARE(panel.Top(), 100);
+  QCOMPARE(panel.Left(), 150);
+  // Two down and one up leave the height one pixel above its 120.
+  QTest::keyClick(&f.designer, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&f.designer, Qt::Key_Down, Qt::ShiftModifier);
+  QTest::keyClick(&f.designer, Qt::Key_Up, Qt::ShiftModifier);
+  QCOMPARE(panel.Height(), 121);
+  QVERIFY(f.designer.IsModified());
   // Escape moves the selection from the panel to the form.
   QTest::keyClick(&f.designer, Qt::Key_Escape);
   QCOMPARE(f.designer.Selected(), f.form.get());
+  QCOMPARE(f.reported, f.form.get());
+
+  // The keys move an icon as well: from (300,10) to (301,11), in the component and on the form.
+  TComponent* vorlect = f.form->FindComponent("Vorlect1");
+  f.designer.Select(vorlect);
+  QCOMPARE(f.designer.Selected(), vorlect);
+  QTest::keyClick(&f.designer, Qt::Key_Right, Qt::ControlModifier);
+  QTest::keyClick(&f.designer, Qt::Key_Down, Qt::ControlModifier);
+  QCOMPARE(vorlect->DesignLeft(), 301);
+  QCOMPARE(vorlect->DesignTop(), 11);
+  QCOMPARE(f.designer.IconOf(vorlect)->pos(), QPoint(301, 11));
 }
 
 void IdeDesignerTest::iconsOfNonVisualComponentsCarryTheirVerbs() {
@@ -185,6 +244,12 @@
   menu->actions().at(2)->trigger();
   QCOMPARE(QString::fromStdString(host::GetStrProp(*f.form, "Caption")), QString("Bestellung"));
   QCOMPARE(f.designer.View().WidgetOf(&f.Control("Button1"))->property("text").toString(), QString("Gut"));
+  // "Language &0" of a fresh menu brings the first language's words back.
+  menu = f.designer.VerbMenu(*vorlect);
+  QVERIFY(menu);
+  menu->actions().at(1)->trigger();
+  QCOMPARE(QString::fromStdString(host::GetStrProp(*f.form, "Caption")), QString("Order"));
+  QCOMPARE(f.designer.View().WidgetOf(&f.Control("Button1"))->property("text").toString(), QString("OK"));
 
   // A double-click runs verb 0: without the expert loaded, the bridge's warning.
   const QPoint at = f.designer.RectOf(*vorlect).center();
@@ -203,6 +268,23 @@
   f.Release(at + QPoint(-40, 20));
   QCOMPARE(vorlect->DesignLeft(), 260);
   QCOMPARE(vorlect->DesignTop(), 30);
+}
+
+// SetDesignPosition tells no observer, so the icon can only follow when the form is read again.
+void IdeDesignerTest::rebuildShowsChangesMadeOutsideTheDesigner() {
+  TFixture f;
+  TControl& button = f.Control("Button1");
+  TComponent* vorlect = f.form->FindComponent("Vorlect1");
+  vorlect->SetDesignPosition(40, 200);
+  button.SetBounds(60, 50, 90, 30);
+  f.designer.Rebuild();
+  // The widgets are looked up afterwards, since rebuilding may replace them.
+  QWidget* icon = f.designer.IconOf(vorlect);
+  QVERIFY(icon);
+  QCOMPARE(icon->pos(), QPoint(40, 200));
+  QWidget* widget = f.designer.View().WidgetOf(&button);
+  QVERIFY(widget);
+  QCOMPARE(widget->geometry(), QRect(60, 50, 90, 30));
 }
 
 void IdeDesignerTest::paletteDropsAComponentIntoTheContainerUnderTheMouse() {
@@ -242,7 +324,121 @@
   TComponent* dlls = f.form->FindComponent("LanguageDLLs1");
   QVERIFY(dlls);
   // Like Vorlect1, the new non-visual component gets an icon rather than a control widget.
-  QVERIFY(f.designer.IconOf(dlls));
+  QWidget* icon = f.designer.IconOf(dlls);
+  QVERIFY(icon);
+  // The icon stands at the design position the component stores, under the drop point.
+  QCOMPARE(icon->pos(), QPoint(dlls->DesignLeft(), dlls->DesignTop()));
+  QVERIFY(f.designer.RectOf(*dlls).contains(QPoint(20, 200)));
+}
+
+// A click without a move selects what is under the mouse and is no change to the form.
+void IdeDesignerTest::clicksSelectWithoutModifyingTheForm() {
+  TFixture f;
+  TControl& button = f.Control("Button1");
+  TControl& panel = f.Control("Panel1");
+  TComponent* vorlect = f.form->FindComponent("Vorlect1");
+  struct TClick {
+    QPoint at;
+    TComponent* expected;
+  };
+  const TClick clicks[] = {
+      {CentreOf(f.designer, button), &button},
+      {CentreOf(f.designer, *vorlect), vorlect},
+      {f.designer.RectOf(panel).topLeft() + QPoint(8, 8), &panel},
+      {QPoint(5, f.designer.height() - 5), f.form.get()},
+  };
+  for (const TClick& click : clicks) {
+    QCOMPARE(f.designer.ComponentAt(click.at), click.expected);
+    f.Click(click.at);
+    QCOMPARE(f.designer.Selected(), click.expected);
+    QCOMPARE(f.reported, click.expected);
+  }
+  QCOMPARE(button.Left(), 20);
+  QCOMPARE(button.Top(), 20);
+  QCOMPARE(vorlect->DesignLeft(), 300);
+  QCOMPARE(vorlect->DesignTop(), 10);
+  QVERIFY(!f.designer.IsModified());
+  QCOMPARE(f.modifications, 0);
+}
+
+void IdeDesignerTest::aDragIsMeasuredFromItsPressAndEndsWithItsRelease() {
+  TFixture f;
+  TControl& button = f.Control("Button1");
+  const QPoint start = CentreOf(f.designer, button);
+  // Away and back again: the button ends where it began.
+  f.Press(start);
+  f.Move(start + QPoint(30, 12));
+  f.Move(start);
+  f.Release(start);
+  QCOMPARE(button.Left(), 20);
+  QCOMPARE(button.Top(), 20);
+
+  // The mouse goes on after the release, but the button stays where it was put.
+  f.Drag(start, QPoint(10, 6));
+  f.Move(start + QPoint(60, 60));
+  QCOMPARE(button.Left(), 30);
+  QCOMPARE(button.Top(), 26);
+
+  // The next drag starts from the new place, and marks a saved form as modified again.
+  f.designer.SetModified(false);
+  f.Drag(CentreOf(f.designer, button), QPoint(-12, 9));
+  QCOMPARE(button.Left(), 18);
+  QCOMPARE(button.Top(), 35);
+  QVERIFY(f.designer.IsModified());
+}
+
+// Positions are relative to the parent: moving the panel from (150,100) to (125,115) changes where
+// its button is drawn, not the button's own Left and Top.
+void IdeDesignerTest::draggingAContainerCarriesItsControls() {
+  TFixture f;
+  TControl& panel = f.Control("Panel1");
+  auto* container = dynamic_cast<host::TWinControl*>(&panel);
+  auto* inner =
+      dynamic_cast<TControl*>(f.designer.AddComponent(*host::GetClass("TButton"), QPoint(30, 40), container));
+  QVERIFY(inner);
+  QCOMPARE(inner->Parent(), container);
+  QCOMPARE(QString::fromStdString(inner->Name()), QString("Button2"));
+  const QRect before = f.designer.RectOf(*inner);
+  f.Drag(f.designer.RectOf(panel).topLeft() + QPoint(8, 8), QPoint(-25, 15));
+  QCOMPARE(panel.Left(), 125);
+  QCOMPARE(panel.Top(), 115);
+  QCOMPARE(inner->Left(), 30);
+  QCOMPARE(inner->Top(), 40);
+  QCOMPARE(f.designer.RectOf(*inner), before.translated(-25, 15));
+
+  // Dragging the inner button moves it within the panel, which stays.
+  f.Drag(CentreOf(f.designer, *inner), QPoint(12, -9));
+  QCOMPARE(inner->Left(), 42);
+  QCOMPARE(inner->Top(), 31);
+  QCOMPARE(panel.Left(), 125);
+  QCOMPARE(panel.Top(), 115);
+}
+
+void IdeDesignerTest::aPendingClassCanBeCancelledAndArmedAgain() {
+  TFixture f;
+  TControl& panel = f.Control("Panel1");
+  const QPoint corner = f.designer.RectOf(panel).topLeft();
+  const int count = f.form->ComponentCount();
+  // Cancelled before the click: the click selects the panel and creates nothing.
+  f.designer.SetPendingClass(host::GetClass("TButton"));
+  f.designer.SetPendingClass(nullptr);
+  f.Click(corner + QPoint(30, 40));
+  QCOMPARE(f.designer.Selected(), static_cast<TComponent*>(&panel));
+  QCOMPARE(f.form->ComponentCount(), count);
+  QVERIFY(!f.designer.IsModified());
+
+  // Armed once for each drop, the designer numbers the buttons on.
+  for (const QPoint& at : {QPoint(30, 40), QPoint(30, 80)}) {
+    f.designer.SetPendingClass(host::GetClass("TButton"));
+    f.Click(corner + at);
+    QVERIFY(!f.designer.PendingClass());
+  }
+  QCOMPARE(f.form->ComponentCount(), count + 2);
+  QVERIFY(f.form->FindComponent("Button2"));
+  QVERIFY(f.form->FindComponent("Button3"));
+  QCOMPARE(dynamic_cast<host::TWinControl&>(panel).ControlCount(), 2);
+  QCOMPARE(f.Control("Button3").Left(), 30);
+  QCOMPARE(f.Control("Button3").Top(), 80);
 }
 
 // QTEST_MAIN creates the QApplication and runs each private slot as a test, calling init before
